When a check on the warnings fails, the output does not explain why. The example frames and the synthetic tables print only the warning words, which is an empty text when no warning was given. The hand-made cases print only the two texts that differ. A reader has to rerun the frame in a debugger to learn which number was past its limit. Failures in these three tests should show the search's angle and brightest column, the highest peak, the bracket, the fitted line and the warnings, with missing values spelled out. What is checked must stay the same.

The warnings are a verdict on several numbers: the angle the search ended with, the peaks of its turns, the bracket around that angle, and the fitted line with its error, width and columns. When one of these checks fails, the first question is which of those numbers was on the wrong side of its limit. The present messages do not answer it.

In the noise-seed loop, the checks on `Warning::disagrees` and `Warning::flat` stream `result::warnings_text(a.warnings)`, and the table loop does the same for `blamed`, `Warning::hot_column` and `Warning::elsewhere`. That text is empty for an empty set. The most likely failure, a warning that should be there and is not, can therefore print nothing after the failed expression. `ASSERT_TRUE(a.fit.angle.has_value())` streams nothing at all, although a missing fit is exactly where the rest of the assessment would help.

The hand-made cases have a different gap. Their `EXPECT_EQ` compares `warnings_text` with `c.expected`, so the words are printed, but the inputs are not. The `fit` used there is also not always the one in the table: when both columns are 0, the lines above the check move it to the search's brightest column. Someone reading the table row would not see the columns that were really judged.

I want one description of a traced search and its `Assessment`, used by all three tests. `Assessment` already groups the bracket, the fit and the warnings, so a function that takes the trace and an `Assessment` needs only two arguments. The hand-made cases can build an `Assessment` from their own `b`, the adjusted `fit` and the result of `warnings`. That leaves the call under test exactly as it is, with the same five inputs, and the comparison still reads the resulting set.

I could append the description to each assertion, but that repeats it in every check and is easy to forget in the next one. `SCOPED_TRACE`, placed right after the assessment exists, attaches it to every failure later in that iteration, including the `ASSERT_TRUE` and the `EXPECT_NEAR` that have no message today. The streamed words then become redundant and can go. The cost is that the text is built on passing iterations too, but a few formatted numbers are negligible next to rendering and searching a frame.

Some values belong to one test only, so they stay at their assertion. The `flat` check compares the turns with `unturned`, so its message names that peak, while the description supplies the highest turned peak to set against it. The `blamed` check depends on `f.upright_degrees`, so it names the turn that stands the slit upright. The hand-made cases add the image width and the unturned peak, which `warnings` receives but neither the trace nor the `Assessment` holds.

Take a hand-made case whose chosen angle is 1.0, whose bracket runs from 0.9 to 1.1, and whose fit is 1.19 with an error of 0.01. The fit is allowed three errors plus 0.05 degrees beyond the bracket, so the limit is 1.18 and `disagrees` is due. If it were missing, the present failure shows an empty text against `disagrees`. The new one also says `warnings: none`, `search: 1 degrees`, `bracket: 0.9 to 1.1` and a fit of `1.19 +- 0.01 degrees`, which is enough to redo the sum by hand.

Now take a frame from the table loop where `blamed` is false and the set is empty. Today the message after the failed expression is blank. With the description, the same failure gives the search's angle, the fit's angle and the columns between which the line runs, and the assertion itself adds the upright angle. It is then clear whether the search, the fit or the limit needs attention.

The description has to cope with everything the tests feed it. A search may end without a result, and then its degrees mean nothing, so I print `run::end_text` for that end instead. A trace may hold no turns, so the search for the highest peak must be skipped rather than dereference the end of an empty vector. A side of the bracket may be empty, which the code calls open, so that is the word shown. A fit without an angle is printed as no line, yet the flags for several lines and a hot brightest column still follow, because a frame can have a hot column and no line.

Nothing that decides a pass or a failure moves: the conditions, tolerances and expected texts keep their values, and only the text around a failure differs. I don't plan a test for the wording itself, since it is read by people and pinning it would only make it harder to improve. The new code needs `<optional>` and `<sstream>`, which I include directly.

@@ -10,6 +10,8 @@
 #include <iterator>
 #include <vector>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "analysis/cmax.hpp"
@@ -50,6 +52,42 @@
 }
 
 SecondOpinion no_fit() { return SecondOpinion{}; }
+
+// A number of degrees in a failure message; `missing` stands for an empty one.
+std::string degrees_text(const std::optional<float>& value, const char* missing) {
+    if (!value) return missing;
+    std::ostringstream out;
+    out << *value;
+    return out.str();
+}
+
+// What the warnings were drawn from, a line for each part, for the failure
+// messages: the words alone do not say which number passed its limit.
+std::string account(const run::SearchTrace& trace, const Assessment& a) {
+    std::ostringstream out;
+    const std::string words = result::warnings_text(a.warnings);
+    out << "warnings: " << (words.empty() ? "none" : words) << "\nsearch: ";
+    if (trace.outcome.end == run::SearchEnd::result)
+        out << trace.outcome.degrees << " degrees";
+    else
+        out << run::end_text(trace.outcome.end);
+    out << ", brightest column " << trace.outcome.peak_column;
+    if (!trace.turns.empty()) {
+        const auto highest =
+            std::max_element(trace.turns.begin(), trace.turns.end(),
+                             [](const run::TracedTurn& l, const run::TracedTurn& r) { return l.peak < r.peak; });
+        out << "\nhighest peak: " << highest->peak << " at " << highest->degrees << " degrees";
+    }
+    out << "\nbracket: " << degrees_text(a.bracket.low, "open") << " to " << degrees_text(a.bracket.high, "open");
+    if (a.fit.angle)
+        out << "\nfit: " << *a.fit.angle << " +- " << degrees_text(a.fit.error, "unknown") << " degrees, "
+            << a.fit.fwhm << " columns wide, from column " << a.fit.first_column << " to " << a.fit.last_column;
+    else
+        out << "\nfit: no line";
+    if (a.fit.several_lines) out << ", several lines";
+    if (a.fit.peak_column_hot) out << ", brightest column hot";
+    return out.str();
+}
 
 struct WarningCase {
     const char* name;
@@ -117,7 +155,10 @@
         SecondOpinion fit = c.fit;
         if (fit.angle && fit.first_column == 0.0f && fit.last_column == 0.0f)
             fit.first_column = fit.last_column = static_cast<float>(c.trace.outcome.peak_column);
-        EXPECT_EQ(result::warnings_text(warnings({c.trace, b, fit, c.width, c.unturned_peak})), c.expected);
+        const Assessment a{b, fit, warnings({c.trace, b, fit, c.width, c.unturned_peak})};
+        SCOPED_TRACE(account(c.trace, a));
+        EXPECT_EQ(result::warnings_text(a.warnings), c.expected)
+            << "image width " << c.width << ", unturned peak " << c.unturned_peak;
     }
 }
 
@@ -143,15 +184,16 @@
             ASSERT_EQ(trace.outcome.end, run::SearchEnd::result);
             EXPECT_GT(trace.outcome.degrees, -1.3f);
             const Assessment a = assess(*source, s.width, s.height, trace);
+            SCOPED_TRACE(account(trace, a));
             ASSERT_TRUE(a.fit.angle.has_value());
             EXPECT_NEAR(*a.fit.angle, -tilt, 0.01);
-            EXPECT_TRUE(a.warnings.has(Warning::disagrees)) << result::warnings_text(a.warnings);
+            EXPECT_TRUE(a.warnings.has(Warning::disagrees));
 
             std::int32_t unturned = 0, column = 0;
             analysis::cmax(*source, s.width, s.height, unturned, column);
             const bool flat = std::none_of(trace.turns.begin(), trace.turns.end(),
                                            [&](const run::TracedTurn& t) { return t.peak > unturned; });
-            EXPECT_EQ(a.warnings.has(Warning::flat), flat) << result::warnings_text(a.warnings);
+            EXPECT_EQ(a.warnings.has(Warning::flat), flat) << "unturned peak " << unturned;
             flat_frames += flat;
         }
     }
@@ -177,15 +219,16 @@
         const run::SearchTrace trace =
             run::trace_search(*source, f.scene.width, f.scene.height, *strip, *rotated);
         const Assessment a = assess(*source, f.scene.width, f.scene.height, trace);
+        SCOPED_TRACE(account(trace, a));
         const bool blamed = a.warnings.has(Warning::disagrees) || a.warnings.has(Warning::elsewhere);
         if (trace.outcome.end == run::SearchEnd::result && std::fabs(trace.outcome.degrees - f.upright_degrees) > 0.3) {
             ++far;
-            EXPECT_TRUE(blamed) << result::warnings_text(a.warnings);
+            EXPECT_TRUE(blamed) << "the slit stands upright at " << f.upright_degrees << " degrees";
         }
         if (f.extra == slit_scene::Extra::hot_elsewhere && trace.outcome.peak_column == f.scene.hot_column + 1) {
             ++hot_elsewhere;
-            EXPECT_TRUE(a.warnings.has(Warning::hot_column)) << result::warnings_text(a.warnings);
-            EXPECT_TRUE(a.warnings.has(Warning::elsewhere)) << result::warnings_text(a.warnings);
+            EXPECT_TRUE(a.warnings.has(Warning::hot_column));
+            EXPECT_TRUE(a.warnings.has(Warning::elsewhere));
         }
     }
     EXPECT_GT(far, 0);
